The byte result tests claim that a large read arrives byte for byte, but their test data repeats itself exactly every 128 KiB. If a transfer swaps two such blocks, or delivers one twice in place of another, the length is still right and the comparison still passes.

The test data should let the comparison notice a 128 KiB block in the wrong place, for files of the sizes used here. A test should show that swapped and repeated blocks are noticed. In the cross-origin test, the application page's own request with its token should have its bytes compared too, as well as their number.

The job of these tests is to show that a large byte result reaches the page intact. They write a file whose byte i follows a formula, read it in the page, and compare each byte with the same formula. The comparison can only notice damage that changes the value expected at some position, so the formula decides what the tests are able to see.

Today byte i is `(i * 31 + (i >> 9)) & 255`. The first term repeats every 256 bytes once it is masked. The second grows by one every 512 bytes, and masking brings it back to its start after 256 such steps, which is 131072 bytes. Both terms therefore start again together every 128 KiB, and a file of 2 MiB is the same block written sixteen times.

That is a poor choice for a transfer that may well travel in pieces. Buffers are commonly powers of two, so a fault that reuses a buffer or delivers pieces in the wrong order would probably move data by such a distance. Whenever the distance is a multiple of 128 KiB, the page receives exactly the values it expects. The total length stays right as well, so neither check reports anything.

Two positions make this concrete. At i = 131072 the present formula gives 0, because 131072 * 31 is a multiple of 256 and 131072 >> 9 is 256. At i = 393216, the start of the block with index 3, it also gives 0. If those two blocks are exchanged, the present loop runs to the end and `differs` stays -1, which is the answer for an undamaged file.

The smallest cure is a third term, `i >> 17`, which counts the 128 KiB blocks. With it the byte at 131072 is 1 and the byte at 393216 is 3, so the exchanged file shows 3 where 1 is expected and the comparison answers 131072. Two different blocks among the first 256 differ at each matching position, because their numbers differ modulo 256. The whole pattern only starts again after 32 MiB, well beyond the few MiB these tests use.

I considered a seeded random generator instead. The formula exists twice, once in C++ to write the file and once in JavaScript to check it, and a generator would need the same integer arithmetic in both languages. A hash of the content would avoid the second copy, but it would lose the position of the first wrong byte, which is the most useful fact when such a test fails. Extending the formula keeps both sides to one short expression. In JavaScript the product stays far below the range where the bitwise operators would lose anything.

The comparison now sits inside the loop of `kReadBody`, so only reads made through that script can use it. The cross-origin test makes its own request with the held token and looks only at the status and at `byteLength`. A body of the right size with the wrong content would pass there. I want that request compared too, and a second copy of the JavaScript formula would be one more place to forget, so the comparison moves into a script constant, `kFirstDifference`, which both scripts put in front of their own text.

In the cross-origin test, `ask` then reads the body once into a `Uint8Array` and answers its status, its length and the first differing position. The length is still the number of bytes in the body, so the existing checks on it mean what they did. For an empty body the comparison answers -1, since there is nothing to compare, which says nothing about a refused request. I therefore check `differs` only for `withToken`, the request that is meant to deliver the file.

A stronger pattern is easy to weaken again without anybody noticing, because every test on undamaged data keeps passing. The comparison deserves a case of its own that feeds it damaged data. I prefer to damage the file on disk and read it through the ordinary path, since that needs no hook in the transfer and exercises the same script as the other tests. For that, making the bytes has to be separate from writing them, so `writePattern` becomes a thin call over `patternBytes` and `writePatternBytes`. Its name and parameters stay, and the existing calls need no change.

The case uses two files of 2 MiB. In `swapped.bin` the blocks with indexes 1 and 3 change places, so the first wrong byte is at 131072. In `repeated.bin` the block with index 5 holds a copy of the one with index 4. Its first byte is 4 where 5 is expected, and the answer is 655360. Under the present formula both files would be identical to the undamaged one, and both answers would be -1.

The case also checks that each damaged file arrives with its full length. This shows that the length alone cannot reveal the damage, and it rules out a short read as the reason for the reported position. Before looking at the fields it asserts that the answer has a `length`, so a failed read prints the whole answer instead of failing on an absent key.

The pattern is not proof against every displacement. With a single byte per position, some odd distances will still give equal values at some positions, as they would with any formula of this kind. What matters is that displacement by whole 128 KiB blocks no longer goes unseen in files of these sizes. The product's behaviour is untouched: what changes is the content of the test files and what the tests can tell about it. The comment on the pattern has to state the new formula and why the third term is there, so that nobody later simplifies it away.

@@ -1,6 +1,7 @@
 // Large byte results in a real web view: a whole-file readAsArrayBuffer of several MiB reaches the page
 // by a single-use URL of the local origin and arrives byte for byte; the URL answers once; small results
-// and the legacy engine (no local server) keep Base64.
+// and the legacy engine (no local server) keep Base64. The comparison of the bytes is itself shown to
+// notice blocks out of place.
 
 #include <filesystem>
 #include <fstream>
@@ -18,14 +19,38 @@
 constexpr const char* kFileFeature =
     R"(<feature name="File"><param name="ios-package" value="ORVFile"/><param name="onload" value="true"/></feature>)";
 
-// Writes `size` bytes whose byte i is (i * 31 + (i >> 9)) & 255 into the documents folder.
-void writePattern(const std::string& name, std::size_t size) {
+// The first two terms of the pattern below repeat after this many bytes; its third term numbers the
+// blocks of this size, so that no two of the first 256 (32 MiB) hold the same bytes.
+constexpr std::size_t kPatternBlock = 128 * 1024;
+
+// `size` bytes whose byte i is (i * 31 + (i >> 9) + (i >> 17)) & 255.
+std::string patternBytes(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 31 + (i >> 9)) & 255);
-    }
+        bytes[i] = static_cast<char>((i * 31 + (i >> 9) + (i >> 17)) & 255);
+    }
+    return bytes;
+}
+
+// Writes `bytes` into the documents folder.
+void writePatternBytes(const std::string& name, const std::string& bytes) {
     std::ofstream(DataContainer::current()->documents() / name, std::ios::binary) << bytes;
 }
+
+// Writes `size` bytes of the pattern into the documents folder.
+void writePattern(const std::string& name, std::size_t size) {
+    writePatternBytes(name, patternBytes(size));
+}
+
+// The page's side of the pattern: the position of the first byte that differs from it, -1 for none.
+constexpr const char* kFirstDifference = R"(
+  const firstDifference = (bytes) => {
+    for (let i = 0; i < bytes.length; i++) {
+      if (bytes[i] !== ((i * 31 + (i >> 9) + (i >> 17)) & 255)) return i;
+    }
+    return -1;
+  };
+)";
 
 // Reads each file with readAsArrayBuffer; answers, per file, its length, the first byte that differs
 // from the pattern (-1 for none) and the URLs the page fetched meanwhile, with the status of a second
@@ -45,10 +70,7 @@
       continue;
     }
     const bytes = new Uint8Array(buffer);
-    let differs = -1;
-    for (let i = 0; i < bytes.length; i++) {
-      if (bytes[i] !== ((i * 31 + (i >> 9)) & 255)) { differs = i; break; }
-    }
+    const differs = firstDifference(bytes);
     const urls = fetched.map(([url]) => url);
     const again = [];
     for (const [url, init] of fetched) again.push((await realFetch(url, init).then(r => r.status, e => String(e))));
@@ -61,7 +83,7 @@
 class ByteResultTest : public OriginProbeTest {
   protected:
     Json read(const std::vector<std::string>& names) {
-        return runAsync("const names = " + Json(names).dump() + ";" + kReadBody);
+        return runAsync("const names = " + Json(names).dump() + ";" + kFirstDifference + kReadBody);
     }
 };
 
@@ -126,10 +148,11 @@
     EXPECT_NE(other["get"].value("status", 0), 200) << other["get"].dump();
     EXPECT_EQ(other["get"].value("body", std::string()), "");
 
-    const Json own = runAsync(R"(
+    const Json own = runAsync(std::string(kFirstDifference) + R"(
       const ask = async (init) => {
         const r = await realFetch(held.url, init);
-        return {status: r.status, length: (await r.arrayBuffer()).byteLength};
+        const bytes = new Uint8Array(await r.arrayBuffer());
+        return {status: r.status, length: bytes.length, differs: firstDifference(bytes)};
       };
       return {withoutToken: await ask(), withToken: await ask(held.init), again: await ask(held.init)};
     )");
@@ -142,6 +165,7 @@
         EXPECT_EQ(own[a.name]["status"], a.status) << a.name << ": " << own.dump();
         EXPECT_EQ(own[a.name]["length"], a.length) << a.name;
     }
+    EXPECT_EQ(own["withToken"]["differs"], -1) << own.dump();
     const std::string path = url.get<std::string>().substr(std::string("tavik://localhost").size());
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{
@@ -152,6 +176,32 @@
               }));
 }
 
+// Blocks in the wrong place leave the length right: only the comparison of the bytes can show them.
+TEST_F(ByteResultTest, ABlockOutOfPlaceIsNoticed) {
+    launch(kFileFeature);
+    const std::string whole = patternBytes(2 * 1024 * 1024);
+    // Blocks 1 and 3 exchanged.
+    std::string swapped = whole;
+    swapped.replace(kPatternBlock, kPatternBlock, whole, 3 * kPatternBlock, kPatternBlock);
+    swapped.replace(3 * kPatternBlock, kPatternBlock, whole, kPatternBlock, kPatternBlock);
+    writePatternBytes("swapped.bin", swapped);
+    // Block 4 once more in the place of block 5.
+    std::string repeated = whole;
+    repeated.replace(5 * kPatternBlock, kPatternBlock, whole, 4 * kPatternBlock, kPatternBlock);
+    writePatternBytes("repeated.bin", repeated);
+
+    const Json out = read({"swapped.bin", "repeated.bin"});
+    const struct {
+        const char* name;
+        std::size_t differs;
+    } damaged[] = {{"swapped.bin", kPatternBlock}, {"repeated.bin", 5 * kPatternBlock}};
+    for (const auto& d : damaged) {
+        ASSERT_TRUE(out[d.name].contains("length")) << out.dump();
+        EXPECT_EQ(out[d.name]["length"], 2 * 1024 * 1024) << d.name;
+        EXPECT_EQ(out[d.name]["differs"], d.differs) << d.name;
+    }
+}
+
 TEST_F(ByteResultTest, TheLegacyEngineKeepsBase64) {
     engineClass = "ORVUIWebViewEngine";
     launch(kFileFeature);
